With QUELLON_SCALE_SHOTS set, a scale case saves just one picture, the window's screenshot. When that screenshot does not match the previewer's picture, the folder holds nothing to compare it with, and a difference of one colour level cannot be seen by eye.

Each case should also save the previewer's picture, the window with the pointer on the close button and, when the two pictures differ, a picture marking where. The screenshot keeps its file name. Pictures from an earlier run of a case must not linger. A failed comparison should say where the pictures go, or how to get them.

Today the folder named by QUELLON_SCALE_SHOTS receives one file per case. The test grabs the window into `shot`, creates the folder and writes `shot` as scale-, the case's name and .png. The previewer's picture, which `WaitForPicture` holds the window against, stays in memory as `preview` and never reaches the folder. A person who opens the folder after a failure sees one half of the comparison.

The failure text does not fill the gap. `Differences` reports how many pixels differ and the first few of them with their coordinates and values. That is precise, but it does not show the shape of the fault. A shifted glyph, a frame drawn one pixel too thick and a wrongly scaled picture can all begin with a similar short list of points. A picture of the places that differ tells them apart at a glance.

So I want three more pictures beside the screenshot. They are the previewer's picture, a difference picture and the window while the pointer rests on the close button. The last one belongs here because the test already checks that the button lights up, yet today's single screenshot is taken before the pointer goes there. If that check fails, nothing saved shows what the window looked like at that moment.

For the difference picture I could subtract the two buffers channel by channel. That fails in the case that needs help most. The comparison is exact, so a pixel of 0x808080 against an expected 0x818181 is a failure, but their difference is 0x010101, which looks black. I mark every unequal pixel in full red instead, 0xFF0000, whatever the size of the difference.

The equal pixels must still show enough of the window to find the place. I take the average of the three channels of the expected pixel and squeeze it into the pale range with 0xC0 plus a quarter of that average. An equal black pixel becomes 0xC0C0C0, and an equal white one becomes 0xFFFFFF, because 255 divided by 4 is 63 in integer arithmetic and 0xC0 is 192. Since no grey goes below 0xC0 and red appears nowhere else, the marks cannot be confused with the window's own colours.

`DifferencePicture` starts as a buffer of the expected size filled with red and then paints only the equal pixels. It walks the area the two buffers share, because `Grab` returns an empty buffer when the rectangle does not lie on the screen. With an empty screenshot the loops do not run and the whole picture stays red, so no pixel is read outside a buffer. In the normal course the sizes agree, as the test asserts the preview's width and height before it compares.

The difference picture is written only when `Differences` finds something between `shot` and `preview`. An all-grey file for each passing case would be noise, and the mere presence of the file is a useful signal. The decision rests on `shot` itself and not on the result of `WaitForPicture`, since `shot` is grabbed after that wait. If the window settles in between, the saved screenshot matches and no difference picture contradicts it.

That rule makes stale files matter. Suppose a case named 1.5 fails once and leaves scale-1.5-difference.png, and the next run passes. Under a write-only scheme the old red picture would still lie there and suggest a fault that is gone. The same holds for the screenshot when a run stops before reaching it. `ClearShots` therefore runs first in the test, creates the folder and removes the four files of this case. It touches no other name, so the pictures of other cases stay.

I create the folder in `ClearShots`, before anything is removed or written, so `SaveShot` needs no folder handling of its own. A folder that cannot be created still raises the filesystem exception it raises today, only at the start of the case and not halfway through. When the variable is unset, `ShotsFolder` returns nothing, and both `ClearShots` and `SaveShot` do nothing.

The previewer's picture is saved right after the assertion that it is not empty, before the program starts. That way it is in the folder even when the window never opens or opens with the wrong geometry. Saving it beside the screenshot would be tidier to read, but it would lose the picture in just those failures. The screenshot and the difference picture are saved after the two comparisons, where the screenshot is written today.

File names need one decision. The screenshot must keep its present name, so that anybody who already uses the folder finds it. The comment at the top calls the file scale-<factor>.png, but the code puts `c.Name` in the name and hands the previewer `c.Factor`, which is a different member. Two cases may well share a factor, so the name is the right key, and I correct the comment. The four endings are constants that include the extension, which lets `ClearShots` and `SaveShot` build paths through the same `ShotPath`.

The failed comparison against the preview also gets a hint. With the variable set, the message names the folder the compared pictures go to. Without it, the message says that QUELLON_SCALE_SHOTS=<folder> saves them. Someone who meets the failure for the first time learns of the option there and need not read the head of the file. I leave the 96 dpi comparison with the resources alone, because the picture it expects is not among the saved ones, and the hint would promise something that is not there.

The close button's picture is taken after the check that it lit up and before the click, because a click there ends the program. I grab the whole window at `place_` and not only the button's rectangle, so that the picture can be laid over the one at rest. The `EXPECT_NE` does not stop the test, so the picture is saved whether the button lit up or not. Without the option this costs one more grab, which is small beside the polling loop just above it.

None of the existing checks changes its condition or its order, so a run without the variable should pass or fail exactly as before. I see no need for a test of the pictures themselves, since they are a diagnostic for people. What deserves a look by hand is a run with the variable set. A passing case should leave three files and no difference picture, and a deliberately wrong factor for the previewer is no good trial, as the size assertions would stop the case before the comparison. Changing one pixel of the expected picture for a moment is the better trial.

@@ -4,16 +4,24 @@
 // their scaled places and the close button. Every process started here is
 // ended by its id.
 //
-// With QUELLON_SCALE_SHOTS naming a folder, each screenshot is also saved
-// there as scale-<factor>.png, for a person to look at.
+// With QUELLON_SCALE_SHOTS naming a folder, each case also saves pictures
+// there for a person to look at, <case> being the case's name:
+//   scale-<case>.png             the window at rest
+//   scale-<case>-preview.png     the previewer's picture it is held against
+//   scale-<case>-difference.png  where the two differ, in red; only if they do
+//   scale-<case>-close.png       the window, the pointer on its close button
+// A case first removes the pictures that an earlier run of it left there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,34 @@
 // a × dpi ÷ 96, halves away from zero, as the framework scales.
 int Scaled(int a, int dpi) {
   return (a * dpi + 48) / 96;
+}
+
+// The pictures a case saves with QUELLON_SCALE_SHOTS, by what follows
+// scale-<case> in their file names.
+const char* const kRestShot = ".png";
+const char* const kPreviewShot = "-preview.png";
+const char* const kDifferenceShot = "-difference.png";
+const char* const kCloseShot = "-close.png";
+
+// Where `actual` differs from `expected`, by however little: red there, and
+// elsewhere `expected` in pale greys, to find the place by. As large as
+// `expected`; a pixel that `actual` lacks counts as different.
+TPixelBuffer DifferencePicture(const TPixelBuffer& actual, const TPixelBuffer& expected) {
+  constexpr std::uint32_t kDifferent = 0xFF0000;
+  TPixelBuffer picture(expected.Width(), expected.Height(), kDifferent);
+  const int width = std::min(actual.Width(), expected.Width());
+  const int height = std::min(actual.Height(), expected.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = expected.At(x, y);
+      if (actual.At(x, y) != pixel) continue;
+      const std::uint32_t level =
+          (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+      const std::uint32_t pale = 0xC0 + level / 4;
+      picture.Set(x, y, (pale << 16) | (pale << 8) | pale);
+    }
+  }
+  return picture;
 }
 
 struct ScaleCase {
@@ -60,6 +96,42 @@
 
 class ScaleTest : public e2e::ProgramFixture, public ::testing::WithParamInterface<ScaleCase> {
  protected:
+  // The folder that QUELLON_SCALE_SHOTS names; nothing when it is not set.
+  static std::optional<std::filesystem::path> ShotsFolder() {
+    const char* shots = std::getenv("QUELLON_SCALE_SHOTS");
+    if (shots == nullptr) return std::nullopt;
+    return std::filesystem::path(shots);
+  }
+
+  // Where this case saves `shot`, one of the k...Shot names.
+  static std::filesystem::path ShotPath(const std::filesystem::path& folder, const char* shot) {
+    return folder / (std::string("scale-") + GetParam().Name + shot);
+  }
+
+  // Makes the folder and removes this case's pictures of an earlier run: a
+  // difference that is gone must not look like one of today's.
+  static void ClearShots() {
+    const std::optional<std::filesystem::path> folder = ShotsFolder();
+    if (!folder) return;
+    std::filesystem::create_directories(*folder);
+    for (const char* shot : {kRestShot, kPreviewShot, kDifferenceShot, kCloseShot}) {
+      std::filesystem::remove(ShotPath(*folder, shot));
+    }
+  }
+
+  // Saves one picture of this case; does nothing without a folder.
+  static void SaveShot(const char* shot, const TPixelBuffer& pixels) {
+    const std::optional<std::filesystem::path> folder = ShotsFolder();
+    if (folder) e2e::WritePngPicture(ShotPath(*folder, shot).string(), pixels);
+  }
+
+  // For a failed comparison: where its pictures go, or how to get them.
+  static std::string ShotsHint() {
+    const std::optional<std::filesystem::path> folder = ShotsFolder();
+    if (!folder) return "QUELLON_SCALE_SHOTS=<folder> saves the compared pictures";
+    return "the compared pictures go to " + folder->string();
+  }
+
   // What `xrdb` would leave on the root window: Xlib reads it on connecting.
   void SetRootResources(const std::string& text) {
     Display* display = XOpenDisplay(xvfb_.Name().c_str());
@@ -74,6 +146,7 @@
 
 TEST_P(ScaleTest, WindowIsDrawnAtTheDesktopsScaleAndWorksThere) {
   const ScaleCase& c = GetParam();
+  ClearShots();
   ASSERT_TRUE(mock_.Start());
   if (c.Resources != nullptr) {
     ASSERT_NO_FATAL_FAILURE(SetRootResources(c.Resources));
@@ -83,6 +156,8 @@
       e2e::PreviewPicture(QUELLON_PREVIEW, std::string(QUELLON_SOURCE_DIR) + "/app/ufrmMain.layout",
                           c.Factor, Directory(), kPatience, &error);
   ASSERT_GT(preview.Width(), 0) << error;
+  // Saved before the program starts: it is there whatever the window does.
+  SaveShot(kPreviewShot, preview);
 
   // Its size at the scale, centred on the 1024 × 768 screen.
   const int width = Scaled(e2e::kWindowWidth, c.Dpi);
@@ -98,14 +173,14 @@
 
   // The same picture as the previewer's at that scale, to the last pixel;
   // at 100 % also today's picture from the resources.
-  EXPECT_EQ(WaitForPicture(place_, e2e::Exactly(preview)), "");
+  EXPECT_EQ(WaitForPicture(place_, e2e::Exactly(preview)), "") << ShotsHint();
   const TPixelBuffer shot = probe_->Grab(place_);
   if (c.Dpi == 96) {
     EXPECT_EQ(e2e::Differences(shot, e2e::MainWindowPicture(kResources, 0)), "");
   }
-  if (const char* shots = std::getenv("QUELLON_SCALE_SHOTS"); shots != nullptr) {
-    std::filesystem::create_directories(shots);
-    e2e::WritePngPicture(std::string(shots) + "/scale-" + c.Name + ".png", shot);
+  SaveShot(kRestShot, shot);
+  if (!e2e::Differences(shot, e2e::Exactly(preview)).empty()) {
+    SaveShot(kDifferenceShot, DifferencePicture(shot, preview));
   }
   const std::string errors = ErrorText();
   EXPECT_EQ(errors.find("QUELLON_SCALE") != std::string::npos, c.Complains) << errors;
@@ -144,6 +219,8 @@
   }
   EXPECT_NE(e2e::Differences(probe_->Grab(close), e2e::Exactly(atRest)), "")
       << "the close button did not light up";
+  // The whole window, to lay over the picture at rest; lit up or not.
+  SaveShot(kCloseShot, probe_->Grab(place_));
   ASSERT_TRUE(Xdotool({"click", "1"}));
   ASSERT_NO_FATAL_FAILURE(ExpectProgramEndsCleanly());
 }
